The demo protocol plays the same frozen noise twice so that the two responses can be compared, but it offers nothing to compare their agreement with. Two responses to noise with one mean and one spread may look alike even when the sequences differ. Please add one control epoch to the end of the protocol: noise with the same timing, SD, mean and cutoff as the frozen plays, but a different sequence that is the same on every run. Its comment should tell it apart from the frozen plays. The present fourteen epochs keep their order, comments and stimuli.

The noise part of the protocol consists of two plays of one waveform. `FrozenNoise` is called with "first play" and "second play", and both plans build their record through `BuildFrozenNoise`, which always sets `noise.seed` to `kFrozenSeed`, that is 1952. The comment there says that this is done so that the responses can be compared. The comparison has only one side, though: whoever reads the recording sees how well two responses to the same sequence agree, but not how well two responses to different sequences would agree.

That second figure matters because the noise is slow and has an offset. It has an SD of 60 pA about a mean of 40 pA and is filtered below 50 Hz, so some similarity between responses probably comes from the onset and the mean level alone. A third noise epoch that shares these properties but not the sequence gives the baseline. If the two frozen plays agree with each other better than either agrees with the control, the sequence is what drives the response.

The cause is simply that the seed is fixed inside the builder. I make it a parameter and rename the builder to `BuildNoise`, since it no longer builds only the frozen waveform. The timing and the description of SD, mean and cutoff move into a shared `Noise` function, which takes a name and a seed. `FrozenNoise` and a new `FreshNoise` then become short calls to it. I prefer this to a copied builder, because a control is only valid while all other parameters match. With two copies, someone could change the cutoff in one and quietly spoil the comparison.

For the seed, the library offers an obvious alternative: a value below 0 continues the random sequence instead of restarting it. That would also give a different waveform, but it would depend on whatever drew random numbers before it. A fixed seed of 0 or above reproduces its waveform, so I use a second constant, `kFreshSeed`, with the value 1963. The control is then fresh with respect to the frozen plays, yet the same in every run of the demo. The seeds 0 and 1 are documented as the same sequence, but neither 1952 nor 1963 is affected by that.

In values, the first play today has the comment "frozen noise, first play: SD 60 pA about 40 pA, below 50 Hz" and the seed 1952, and the second play differs only in the word "second". Both come out exactly so afterwards, because `FrozenNoise` passes "frozen noise, " plus the repeat as the name, and `Noise` appends the same description. The new epoch has the comment "fresh noise: SD 60 pA about 40 pA, below 50 Hz" and the seed 1963. Its timing is the same 100, 1000 and 100 ms at 100 µs per pass, so it has 12000 points, just like the frozen plays.

The natural place for the control would be right behind the second frozen play, but that would shift the sum and the epoch with current and light by one. Code that reads the recording may address epochs by number, so I append the control after `CurrentAndLight()`. The first fourteen epochs then keep their positions.

The recording program takes whatever vector `DemoProtocol` returns, so its call needs no change, but it receives fifteen plans instead of fourteen. The comment that states the number and order of the epochs has to follow, and so does the summary at the top. Whether an analysis or a written description of the demo relies on exactly fourteen epochs, or on the last one being current and light, still has to be checked.

A test should go through `DemoProtocol`, as the helpers are local. It should pin down that there are fifteen plans, that the first fourteen comments are unchanged and in order, and that the last comment starts with "fresh noise". With the library started, it should also compute the three noise epochs and check that the frozen plays are identical sample by sample, that the control differs from them, and that a second computation of the control reproduces it.

@@ -1,5 +1,5 @@
 // The demo's experiment on a squid axon membrane: threshold, a family of current steps, frozen
-// noise, a sum, and current and light in one epoch.
+// noise, a sum, current and light in one epoch, and fresh noise as the control of the frozen.
 #include "Protocol.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 constexpr double kMembraneCapacitance = 20.0;  // [pF]
 constexpr double kShockDuration = 0.04;        // [ms], short against the membrane's 1 ms
 constexpr int32_t kFrozenSeed = 1952;
+// Differs from kFrozenSeed, and is not negative, so that the control too is the same on every run.
+constexpr int32_t kFreshSeed = 1963;
 
 // Rounds to the nearest count using the header's outputScale. It reads filehdr on every call, so
 // it depends on the library's current file header.
@@ -61,23 +63,33 @@
             [=] { BuildCurrentPulse(timing, picoamperes); }};
 }
 
-void BuildFrozenNoise(const Timing& timing) {
+void BuildNoise(const Timing& timing, int32_t seed) {
     auto noise = Timed<ITCNoiseParameters>(timing);
     noise.amplitude = CurrentCode(60);
     noise.mean = CurrentCode(40);
-    // The fixed seed gives both FrozenNoise plays the same sequence, so their responses can be
-    // compared.
-    noise.seed = kFrozenSeed;
+    noise.seed = seed;
     noise.cutoffFrequency = 50;
     noise.filterOrder = 2;
     Require(ITCNoiseParams(0, &noise), "ITCNoiseParams");
 }
 
+// The noise epochs share everything but name and seed; otherwise the fresh noise would be no
+// control of the frozen.
+EpochPlan Noise(const std::string& name, int32_t seed) {
+    // At 100 µs per pass: 1000 + 10000 + 1000 = 12000 points.
+    const Timing timing{100, 100, 1000, 100};
+    return {name + ": SD 60 pA about 40 pA, below 50 Hz", "0", timing,
+            [=] { BuildNoise(timing, seed); }};
+}
+
+// The fixed seed gives both plays the same sequence, so their responses can be compared.
 EpochPlan FrozenNoise(const char* repeat) {
-    const Timing timing{100, 100, 1000, 100};
-    return {std::string("frozen noise, ") + repeat + ": SD 60 pA about 40 pA, below 50 Hz", "0",
-            timing, [=] { BuildFrozenNoise(timing); }};
+    return Noise(std::string("frozen noise, ") + repeat, kFrozenSeed);
 }
+
+// Another sequence with the same statistics: its response shows how much two responses agree when
+// only the mean and the spread of the noise are the same.
+EpochPlan FreshNoise() { return Noise("fresh noise", kFreshSeed); }
 
 void BuildSineOnRamp(const Timing& timing) {
     ITCSummedParameters sum{};
@@ -130,8 +142,8 @@
     return static_cast<int32_t>(std::lround(milliseconds * 1000 / interval));
 }
 
-// Fourteen epochs in a fixed order: two shocks, eight steps, frozen noise twice, the sum, then
-// current and light.
+// Fifteen epochs in a fixed order: two shocks, eight steps, frozen noise twice, the sum, current
+// and light, then fresh noise.
 std::vector<EpochPlan> DemoProtocol() {
     std::vector<EpochPlan> plans = {Shock(6), Shock(7)};
     for (const int picoamperes : {-100, 25, 50, 100, 150, 200, 300, 400})
@@ -140,5 +152,7 @@
     plans.push_back(FrozenNoise("second play"));
     plans.push_back(SineOnRamp());
     plans.push_back(CurrentAndLight());
+    // Last, and not beside the frozen noise, so that the epochs before it keep their numbers.
+    plans.push_back(FreshNoise());
     return plans;
 }
